Building the result text does more copying and allocating than the output needs. Each line is first copied into a temporary string just to get its line end. Competitor lines and the lines with a unit label or the points label are also chained together from temporary strings, and the text itself grows step by step. The work increases with the number of competitors and falls at the end of a flight. Please make the assembly cheaper. The selection program reads this text, so the bytes, the line order and the changes to shared state must stay as they are.

The waste sits in the small lambda `zeile` in `ErgebnisDateiText`. It takes a `const std::string&` and runs `t += s + "\r\n"`. Because `s` is a const reference, the `+` has to build a new string with the content of the line and the line end, and `t +=` then copies that string again into the text. Every line therefore passes through a temporary that exists only to carry two characters.

The competitor lines are worse. `Konkurrentenzeile` builds a local string `z` from a chain of `+`, with `k.Name.str()` and `k.TypName.str()` each producing a string of their own. It then appends the outcome text through another `.str()` and returns the result, which goes through `zeile` and is copied twice more. The lines for time, distance, speed and points, and the engine time at the end, follow the same pattern on a smaller scale with `UnitText[...].str()` and `TextA[91].str()`.

Take competitor 0 who has finished with 80 km/h over 100 km at factor 1 in metric units, with a name padded to 15 characters and a type name of 10. The part before the outcome text has 3 + 3 + 15 + 10 + 10 + 10 + 3 + 10 + 2 = 66 characters. At present these are gathered in `z`, which probably reallocates a few times on the way, then copied into the temporary with the line end and then copied into `t`. Appending directly, each fixed part and table text is copied once, from where it is stored into `t`. The numbers still exist briefly as the short strings that `N` returns. The line reads the same both ways, with 100.0, 80.00 and 16000 in its number fields.

So the central piece is a helper that appends any number of parts to the text and then the line end. A variadic template with a fold over `append` does this without an intermediate container, and it accepts what the call sites already have: `std::string`, string literals, `const char*` and `std::string_view`. The table texts are `ShortString`, whose `view()` gives their characters without a copy, so `view()` replaces `str()` wherever I pass parts separately.

I keep `zeile` as a lambda that forwards to the helper. All the calls that pass a single finished string or literal then stay valid as written and lose the extra temporary as well. A smaller fix would be to write `t += s; t += "\r\n";` in the lambda, but that would leave the chains in the competitor and label lines untouched, and the competitor chains are the part that grows with the field. Going the other way and formatting everything with `std::snprintf` into a buffer would bypass `SdlFloatToStr`, which guarantees the "." and writes a value that is not a number as 0. I don't want to touch the number format for this.

`Konkurrentenzeile` has to take the text as a parameter instead of returning a string. That moves responsibility for the line end: the function now writes it itself, so the loop must call it directly. If the call stayed wrapped in `zeile`, it would not even compile with a `void` result, so the mistake of a doubled line end cannot slip through there.

The outcome text needs care, because the order of the tests carries meaning. An outlanding is checked first and wins over the finish flag. I keep the same `if` order but let it choose the index into `TextA`: 59 for an outlanding, 140 for a finish and 99 otherwise. A competitor with both `Aussengelandet` and `ImZiel` at 1 gets text 59 today and gets text 59 afterwards. The doubling of `pk` when `dk == d0` stands before all this and is not affected.

Reserving space up front removes most of the growth steps of `t`. A competitor line has the 66 characters above, at most 38 more for the outcome text and 2 for the line end, so 106 while the numbers fit their fields. Budgeting 112 for each of the `MaxKonkurrenten` entries, which are 21, plus 1536 for the remaining lines gives 3888 bytes. This is only a hint: the pilot's own texts may be longer, and the string then simply grows. Allocating this amount even for a free flight is harmless, since it happens once per text.

The side effects keep their order. The distance of each competitor still flying is still updated inside `Konkurrentenzeile`, once per call and in ascending `i`, before that line is appended. The parts handed to the helper are evaluated before the call in no fixed order, but as far as I can tell `N` only formats its argument, so that order makes no difference.

The public functions keep their signatures, and the existing tests split the returned text into lines, so they see the same content. A useful test pins a competitor line byte for byte, including a case with both the outlanding and the finish flag set, and checks that exactly one CR LF stands between two competitor lines. It should also cover the engine line both with an engine and without one, where the text is "0 " followed by the unit. The gain is modest in absolute terms, because this runs at the end of a flight, but it costs little code and makes each of these lines easier to read as a list of fields.

@@ -91,8 +91,22 @@
   }
 }
 
-// One competitor's line; brings the distance of a competitor still flying up to date.
-std::string Konkurrentenzeile(std::int32_t i, std::int32_t n, double d0, double F) {
+// Room reserved for the result text.  A competitor's line has 66 characters before the outcome
+// text, at most 38 in it and 2 for the line end, 106 in all while the numbers fit their fields;
+// the first term is for the other lines.  A longer text only makes the string grow.
+constexpr std::size_t kErgebnisPlatz = 1536 + MaxKonkurrenten * 112;
+
+// Appends one line to t: its parts in order, then the line end.  The parts go straight into the
+// text, so no line is put together in a string of its own first.
+template <typename... Teile>
+void HaengeZeileAn(std::string& t, const Teile&... teile) {
+  (t.append(teile), ...);
+  t.append("\r\n");
+}
+
+// Appends one competitor's line to t, line end included; brings the distance of a competitor still
+// flying up to date.
+void Konkurrentenzeile(std::string& t, std::int32_t i, std::int32_t n, double d0, double F) {
   KonkurrentErgebnis& k = KonkurrentErgebnisse[i];
   // The competitors are the last n entries of ZusatzVerkehr: with 12 objects and n = 5, competitor
   // 0 is entry 7. An index outside the table leaves o null, and the stored result is used.
@@ -131,16 +145,14 @@
   // because dk was set from d0 itself.
   double pk = static_cast<double>(Round(vk * dk / 1000.0 * k.Punktfaktor));
   if (dk == d0) pk *= 2;
-  std::string z = N(i, 3, 0) + "   " + k.Name.str() + N(dk * F / 1000.0, 10, 1) + N(vk * F, 10, 2) +
-                  N(pk, 10, 0) + "   " + k.TypName.str() + "  ";
   // An outlanding is tested first and so wins over the finish flag.
+  std::size_t ausgang = 99;
   if (k.Aussengelandet == 1)
-    z += TextA[59].str();
+    ausgang = 59;
   else if (k.ImZiel == 1)
-    z += TextA[140].str();
-  else
-    z += TextA[99].str();
-  return z;
+    ausgang = 140;
+  HaengeZeileAn(t, N(i, 3, 0), "   ", k.Name.view(), N(dk * F / 1000.0, 10, 1), N(vk * F, 10, 2),
+                N(pk, 10, 0), "   ", k.TypName.view(), "  ", TextA[ausgang].view());
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
   const bool frei = typ < 2 || typ > 5;  // anything but a task is scored as a free flight
   const bool orientierung = typ == 5;
   std::string t;
-  auto zeile = [&t](const std::string& s) { t += s + "\r\n"; };
+  t.reserve(kErgebnisPlatz);
+  auto zeile = [&t](const auto&... teile) { HaengeZeileAn(t, teile...); };
 
   // Head.
   zeile(Datum());
@@ -211,10 +224,10 @@
     // The pilot's points double on Ausgerollt, whereas a competitor's double on the full distance.
     if (Ausgerollt == 1) punkte *= 2;
   }
-  zeile(N(zeit, 10, 0) + " " + UnitText[1].str());
-  zeile(N(strecke * F / 1000.0, 10, 1) + " " + UnitText[2].str());
-  zeile(N(schnitt * F, 10, 2) + " " + UnitText[3].str());
-  zeile(N(punkte, 10, 0) + " " + TextA[91].str());
+  zeile(N(zeit, 10, 0), " ", UnitText[1].view());
+  zeile(N(strecke * F / 1000.0, 10, 1), " ", UnitText[2].view());
+  zeile(N(schnitt * F, 10, 2), " ", UnitText[3].view());
+  zeile(N(punkte, 10, 0), " ", TextA[91].view());
 
   // Competitors.
   const std::int32_t n = std::clamp(AnzahlKonkurrenten, 0, MaxKonkurrenten);
@@ -223,7 +236,7 @@
     zeile("0");
   } else {
     zeile(N(n, 3, 0));
-    for (std::int32_t i = 0; i < n; ++i) zeile(Konkurrentenzeile(i, n, d0, F));
+    for (std::int32_t i = 0; i < n; ++i) Konkurrentenzeile(t, i, n, d0, F);
   }
 
   // Tail.
@@ -232,9 +245,9 @@
   RandSeed = static_cast<std::uint32_t>(MillisekundenDesTages());
   zeile(std::to_string(Random(65000)));
   if (Motorleistung > 0)
-    zeile(N(Motorlaufzeit, 10, 1) + " " + UnitText[1].str());
+    zeile(N(Motorlaufzeit, 10, 1), " ", UnitText[1].view());
   else
-    zeile("0 " + UnitText[1].str());
+    zeile("0 ", UnitText[1].view());
   return t;
 }
 
